`For Update Of` ignores the `NewLineAfterPartKeywords` layout option and keeps its columns on the keyword line. With the option on, the column list should start on a new line, indented by `IndentInPart`, so this clause follows the chosen layout. Text with the option off must stay unchanged.

`TDB2SQLForUpdateClause::BuildSQLDirect` receives a `Format`, but it never consults its layout options before the column loop. After `Of` it always requests `Space(3)`, so the first column is placed as another word on the same line. `NewLineAfterPartKeywords` is documented as a new line after each clause keyword and is off by default, while `IndentInPart` is the indent of a clause's content under its keyword, 2 by default. Someone who turns the first option on therefore gets a DB2 clause that disregards it.

Take columns A and B. The present lines give `For Update Of A, B` whatever the option says. With the option on and `IndentInPart` at 2, the new lines give `For Update Of`, then a line with two spaces followed by `A, B`. With the option off, or with a null `Format`, `NewLineOrSpace` gets false and the index 3, which should amount to the present `Space(3)`. An empty list still returns after `For Update`, so it gets neither a new line nor an indent.

The indent has to cover the whole column loop and end with the method, which suits `TSQLIndentScope`. I hold it in a `std::optional`, because an unconditional scope could affect how a builder that wraps lines itself places continued text even when the option is off. For a builder with dynamic indents, I save the position before writing `For`, so that the indent is measured from the start of the clause and not from the end of `Of`. That call is also made only when the option applies. A single `NewLine` without an indent would be shorter, but it would ignore `IndentInPart`.

Tests should pin down the option on and off with two columns, a different `IndentInPart`, an empty list and a null format. The one-line builder should still give one line with the option on. I also want to check a builder with dynamic indents, since the saved position probably matters most there, and a clause that follows this one, to confirm that the indent has ended.

@@ -13,6 +13,8 @@
 #include "core/vxBaseSyntaxProvider.h"
 #include "core/vxSQLBuilder.h"
 
+#include <optional>
+
 VX_AST_DEFINE_CLASS(TDB2SQLForUpdateClause)
 VX_AST_DEFINE_CLASS(TDB2SQLForReadOnlyClause)
 VX_AST_DEFINE_CLASS(TDB2SQLForFetchOnlyClause)
@@ -44,14 +46,24 @@
 
 void TDB2SQLForUpdateClause::BuildSQLDirect(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
+    // With NewLineAfterPartKeywords on, the columns start on a line of their own, indented by
+    // IndentInPart. The position is saved before "For", so a builder with dynamic indents counts
+    // from the start of the clause.
+    const bool columnsFromNewLine = Count() > 0 && Format && Format->NewLineAfterPartKeywords();
+    const int position =
+        columnsFromNewLine && TSQLBuilder::IsDynamicIndentsBuilder(Builder) ? Builder->SavePosition() : -1;
     Words(Builder, {"For", "Update"});
     // An empty column list ends the clause at "For Update"; with columns A and B the text goes on
-    // to "For Update Of A, B".
+    // to "For Update Of A, B", with a new line in place of the space after "Of" when asked for.
     if (Count() == 0)
         return;
     Builder->Space(3);
     Builder->WriteKeyword(QStringLiteral("Of"));
-    Builder->Space(3);
+    // The scope is opened only for the new line, so the default layout gets no extra indent.
+    std::optional<TSQLIndentScope> scope;
+    if (columnsFromNewLine)
+        scope.emplace(Builder, Format->IndentInPart(), position);
+    Builder->NewLineOrSpace(columnsFromNewLine, 3);
     for (int i = 0; i < Count(); ++i) {
         if (i > 0) {
             Builder->WriteSymbol(QStringLiteral(","));
